The page layout tests leave gaps. A crossword's grid is checked only by its total number of cells, so one piece printed twice hides another piece of the same size that is missing. A grid lying over the title goes unnoticed. The answer key's list is compared only for a tiny crossword, and the key's squares are not checked at all. Letter paper, which American locales use, is not tried for an ordinary crossword. These faults would spoil a printed puzzle, so the tests should catch them and say which page or cell is wrong.

The two large layout tests walk over the planned pages with almost the same loops. Each builds a `taken` list for a page, puts the heading boxes in it, adds the bounds of the grid piece, and then compares every line of the list with what is already there. The rule behind these loops is that everything lies inside the page and over nothing else, but it is written out twice and the two copies differ.

The difference matters. In `pagesKeepToTheirRules` a heading box goes into `taken` without any check against `area`, whereas `nothingIsLeftOffThePaper` does make that check. In both tests the bounds of the grid piece are appended to `taken` without being compared with the headings. A grid drawn across the title would therefore pass, as long as the clue lines stay clear of both.

The second weakness is `cellsShown`. It sums `piece.columns * piece.rows` over the pages and compares the sum with `columns * rows`. The comment above that comparison promises that every cell is shown once, but a sum cannot prove this, because a repeated piece makes up for a missing one of the same size.

Take a grid of 60 columns and 10 rows that is planned as two pieces of 30 by 10. If both pieces have `firstColumn` 0, the right half of the puzzle never reaches the paper. The sum is still 300 plus 300, which equals 600, and the present check passes. With a count per cell, the first cell comes out as 2, and the failure reads "column 0, row 0 is shown 2 times". With `firstColumn` 0 and 30, every count is 1 and the check passes as it should.

The third gap is the key. In `nothingIsLeftOffThePaper` a line is collected only when `page.answers` is false, so a key that loses half its answers still passes there. `largestSquaresAndTheKeyAfter` does compare the key's text with `answerLines`, but for a 5 by 5 crossword whose key takes one page. Its lines there say nothing about the squares of the key's grid.

I want the placement rule in one function, `misplaced`, which takes a plan and the printable area and returns a description of the first fault, or an empty string. `QVERIFY2` returns from the function it stands in, so a void helper full of such checks would return to a test that simply carries on. A returned `QString` lets each test decide for itself, and it also carries the page number into the failure message.

Inside `misplaced` a small lambda, `fits`, treats headings, grid pieces and list lines alike. It compares the new box with everything placed before it on the same page, remembers the box, and then checks that the paper contains it. This keeps the checks that the two loops make now and adds the missing ones: the grid against the headings, the headings against each other, and the area check for headings in the first test.

The tolerances have to stay as they are. The area is widened by half a device pixel on each side, and the box being placed is shrunk by half a pixel on each side before the overlap test. Adjacent lines share an edge, so a strict comparison could fail on rounding alone. I move the widening of the area into the helper, so that callers pass `device.area()` and cannot forget it.

The same walk can settle the order of the two parts. Once a page of the key has been seen, a puzzle page after it is a fault. The header says that the key comes after the puzzle, and `misplaced` already visits the pages in sequence, so one flag is enough.

For the cells, `missedCells` keeps one counter per cell of the crossword and looks only at the pages of the part it is asked about, either the puzzle or the key. It rejects a piece that reaches outside the grid before it touches the counters, so a wrong `firstColumn` gives a readable message and not an index out of range. It assumes that the words reach every edge of the grid, because the plan probably covers only the block that holds the words. The `crossword` fixture is built that way, and the old comparison with `columns * rows` already relied on it. The sum need not be kept beside it: if every counter is 1, the total is necessarily `columns * rows`.

For the key's list, I compare text with the spaces taken out. A long entry may be broken over two lines, and joining the lines with a space would then differ from the original wherever the break is not at a space. Without spaces, both sides hold the same characters in the same order exactly when nothing is lost, repeated or moved. `listOn` skips lines marked as `heading`, since those belong to the layout and not to `clueLines` or `answerLines`.

The paper is the last gap. `localePaper` gives Letter in the USA, and a Letter page is wider and shorter than A4, so room is shared differently between the grid and the list. I add one test that plans a 15 by 15 crossword of 40 words, with its key, on A4 and on Letter, in both orientations. I do not pin the number of pages there, because nothing I know of the program fixes that number for Letter. I ask only for the rules that must hold on any paper.

On size, 15 squares at `SmallestCellMm` take 90 mm. A Letter page is about 216 by 279 mm, which leaves roughly 186 by 249 mm inside margins of 15 mm. The grid therefore fits whole in either orientation, and `edgeNumbers` should be false on the first page. I check that as well, since a needlessly split grid is harder to solve.

The planning code itself stays untouched, and these checks should hold for it as it stands, because they spell out what the header's comments already promise. The one thing still to be confirmed by running the suite is that the key's grid follows the same cell rule as the puzzle's. That is very probably so, given that a key page is described as one whose squares hold the letters.

@@ -38,6 +38,83 @@
     return c;
 }
 
+// The first thing out of place in a plan, or nothing: each heading, grid and
+// line of the list lies inside `area` and over nothing else on its page, and
+// no page of the puzzle follows one of the key.
+QString misplaced(const CrosswordPages::Plan& plan, const QRectF& area)
+{
+    const QRectF paper = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    bool key = false;
+    for (qsizetype i = 0; i < plan.pages.size(); ++i) {
+        const CrosswordPages::Page& page = plan.pages[i];
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (key && !page.answers)
+            return where + QStringLiteral("the puzzle after the key");
+        key = page.answers;
+        QList<QRectF> taken;
+        const auto fits = [&](const QRectF& box) {
+            for (const QRectF& other : taken) {
+                if (other.intersects(box.adjusted(0.5, 0.5, -0.5, -0.5)))
+                    return false;
+            }
+            taken << box;
+            return paper.contains(box);
+        };
+        for (const CrosswordPages::TextLine& heading : page.headingLines) {
+            if (!fits(heading.box))
+                return where + heading.text;
+        }
+        for (const CrosswordPages::GridPiece& piece : page.grid) {
+            if (!fits(piece.bounds()))
+                return where + QStringLiteral("the grid");
+        }
+        for (const CrosswordPages::TextLine& text : page.lines) {
+            if (!fits(text.box))
+                return where + text.text;
+        }
+    }
+    return {};
+}
+
+// The first cell that the puzzle's pages (or the key's) do not show exactly
+// once, or nothing; for a crossword whose words reach every edge of its grid.
+QString missedCells(const CrosswordPages::Plan& plan, bool answers, const Crossword& c)
+{
+    QVector<int> shown(c.countX * c.countY, 0);
+    for (const CrosswordPages::Page& page : plan.pages) {
+        if (page.answers != answers)
+            continue;
+        for (const CrosswordPages::GridPiece& piece : page.grid) {
+            if (piece.firstColumn < 0 || piece.firstColumn + piece.columns > c.countX || piece.firstRow < 0
+                || piece.firstRow + piece.rows > c.countY)
+                return QStringLiteral("a piece reaches outside the grid");
+            for (int column = piece.firstColumn; column < piece.firstColumn + piece.columns; ++column) {
+                for (int row = piece.firstRow; row < piece.firstRow + piece.rows; ++row)
+                    ++shown[column * c.countY + row];
+            }
+        }
+    }
+    for (int i = 0; i < c.countX * c.countY; ++i) {
+        if (shown[i] != 1)
+            return QStringLiteral("column %1, row %2 is shown %3 times").arg(i / c.countY).arg(i % c.countY).arg(shown[i]);
+    }
+    return {};
+}
+
+// The list on the puzzle's pages (or the key's) without its spaces, as a long
+// entry goes on in the next line.
+QString listOn(const CrosswordPages::Plan& plan, bool answers)
+{
+    QString list;
+    for (const CrosswordPages::Page& page : plan.pages) {
+        for (const CrosswordPages::TextLine& text : page.lines) {
+            if (page.answers == answers && !text.heading)
+                list += text.text;
+        }
+    }
+    return list.remove(QLatin1Char(' '));
+}
+
 struct Device
 {
     QBuffer buffer;
@@ -99,33 +176,23 @@
         QVERIFY2(plan.cellMm >= CrosswordPages::SmallestCellMm && plan.cellMm <= CrosswordPages::LargestCellMm,
                  qPrintable(QString::number(plan.cellMm)));
 
-        const QRectF area = device.area().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QString wrong = misplaced(plan, device.area());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList listed;
-        qint64 cellsShown = 0;
         for (const CrosswordPages::Page& page : plan.pages) {
             QVERIFY(!page.answers);
             QCOMPARE(page.heading, c.title);
             QVERIFY(page.grid.size() <= 1);
-            QList<QRectF> taken;
-            for (const CrosswordPages::TextLine& heading : page.headingLines)
-                taken << heading.box;
             for (const CrosswordPages::GridPiece& piece : page.grid) {
-                QVERIFY(area.contains(piece.bounds()));
                 QCOMPARE(piece.edgeNumbers, split);
                 QVERIFY(std::abs(piece.cell / device.mm() - plan.cellMm) < 1e-6);
-                cellsShown += qint64(piece.columns) * piece.rows;
-                taken << piece.bounds();
-            }
-            for (const CrosswordPages::TextLine& text : page.lines) {
-                QVERIFY2(area.contains(text.box), qPrintable(text.text));
-                for (const QRectF& other : taken) // nothing drawn over anything else
-                    QVERIFY2(!other.intersects(text.box.adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(text.text));
-                taken << text.box;
+            }
+            for (const CrosswordPages::TextLine& text : page.lines)
                 listed << text.text;
-            }
         }
         // Every cell of the block that holds the words, shown once.
-        QCOMPARE(cellsShown, qint64(columns) * rows);
+        const QString missed = missedCells(plan, false, c);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The list whole and in order, each clue's lines joined again.
         const QString joined = listed.join(QLatin1Char(' '));
         qsizetype from = 0;
@@ -177,7 +244,8 @@
         QVERIFY2(plan.pages.size() < 40, qPrintable(QString::number(plan.pages.size())));
         QVERIFY(plan.cellMm >= CrosswordPages::SmallestCellMm);
 
-        const QRectF area = device.area().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QString wrong = misplaced(plan, device.area());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList listed;
         for (qsizetype i = 0; i < plan.pages.size(); ++i) {
             const CrosswordPages::Page& page = plan.pages[i];
@@ -190,20 +258,7 @@
                 if (page.answers)
                     QVERIFY(page.headingLines.last().text.endsWith(QStringLiteral(" — Ответы")));
             }
-            QList<QRectF> taken;
-            for (const CrosswordPages::TextLine& heading : page.headingLines) {
-                QVERIFY2(area.contains(heading.box), qPrintable(heading.text));
-                taken << heading.box;
-            }
-            for (const CrosswordPages::GridPiece& piece : page.grid) {
-                QVERIFY(area.contains(piece.bounds()));
-                taken << piece.bounds();
-            }
             for (const CrosswordPages::TextLine& text : page.lines) {
-                QVERIFY2(area.contains(text.box), qPrintable(text.text));
-                for (const QRectF& other : taken)
-                    QVERIFY2(!other.intersects(text.box.adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(text.text));
-                taken << text.box;
                 if (!page.answers)
                     listed << text.text;
             }
@@ -220,6 +275,37 @@
             characters += QString(clue).remove(QLatin1Char(' ')).size();
         }
         QCOMPARE(QString(joined).remove(QLatin1Char(' ')).size(), characters);
+        const QString missed = missedCells(plan, false, c);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        if (answers) {
+            const QString missedInKey = missedCells(plan, true, c);
+            QVERIFY2(missedInKey.isEmpty(), qPrintable(missedInKey));
+            QCOMPARE(listOn(plan, true),
+                     CrosswordPages::answerLines(c).join(QLatin1Char(' ')).remove(QLatin1Char(' ')));
+        }
+    }
+
+    // The puzzle and its key keep to the same rules on Letter, the paper of
+    // American locales, as on A4, upright and on its side.
+    void theKeyAndLetterPaper()
+    {
+        const Crossword c = crossword(15, 15, 40, 6);
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                Device device(QPageSize(paper), orientation);
+                const CrosswordPages::Plan plan = CrosswordPages::plan(c, true, device.writer);
+                const QString wrong = misplaced(plan, device.area());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                for (const bool answers : {false, true}) {
+                    const QString missed = missedCells(plan, answers, c);
+                    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                    const QStringList lines = answers ? CrosswordPages::answerLines(c) : CrosswordPages::clueLines(c);
+                    QCOMPARE(listOn(plan, answers), lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')));
+                }
+                QCOMPARE(plan.pages.first().grid.size(), 1);
+                QVERIFY(!plan.pages.first().grid.first().edgeNumbers);
+            }
+        }
     }
 
     // What fits on one page gets the largest squares that keep it there;
@@ -233,6 +319,10 @@
         QCOMPARE(plan.pages.size(), 2);
         QVERIFY(!plan.pages[0].answers);
         QVERIFY(plan.pages[1].answers);
+        const QString wrong = misplaced(plan, device.area());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString missed = missedCells(plan, true, small);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(plan.pages[1].heading, small.title + QStringLiteral(" — Ответы"));
         QStringList keyLines;
         for (const CrosswordPages::TextLine& text : plan.pages[1].lines)
